The area minimum and maximum in the region selection editor are bare numbers, and the only clue to their unit is the unit combo. That clue fails when the tool holds its area in world units but the coordinate transformation is no longer connected: the boxes still show square millimeters while the combo can offer just pixels, so 250 mm² reads as 250 pixels.

Please show the unit directly behind both area numbers, following the unit the tool holds and a unit the user picks. When that unit is missing from the combo, its tool tip should explain why. Stored values must not change.

The area numbers depend on a unit, and the editor states that unit in one place, the combo `cbAreaUnit`. The boxes `spinBoxAreaMin` and `spinBoxAreaMax` show a plain number. As long as the combo agrees with the tool, that is merely a little inconvenient. When the two disagree, the display is wrong.

They can disagree during a refresh. `updateUiElements` selects the world entry with `setCurrentText(m_squareMillimetersText)` and then divides the tool's areas by `kSquareMillimetre` whenever `areaUnit` is `kUnitWorld`. The comment there says this also happens when the transformation that offers the unit is gone. In that case the combo probably has no world entry, so selecting its text has no effect and the combo stays on pixels, while the boxes are still filled with square millimetres.

Take a tool that holds the world unit and a minimum of 0.00025, with no transformation connected. Today the box shows 250 and the combo reads Pixels, so the user sees 250 pixels. With the new lines the box shows 250 followed by mm², and the combo's tool tip explains that no coordinate transformation is connected. The box's value is 250 in both cases, because only the text behind the number differs.

The second example is the ordinary switch. The boxes show 10 and 500 in pixels and the user picks Square Millimeters. The push sets the unit and stores 10 * 1e-6 = 0.00001 and 500 * 1e-6 = 0.0005, both today and afterwards. The numbers stay at 10 and 500 on purpose, so today nothing beside them shows that their meaning has changed by a large factor. With the change, their suffix goes from px to mm² in the same step.

I considered adding the world entry to the combo whenever the tool holds that unit. It would make the combo truthful, but it would also offer a unit that cannot be used without a transformation, and it would change what the combo lists and what its selection means for the next push. Converting the numbers to pixels is not possible either, since the scale comes from the missing transformation. A suffix is pure display: `QDoubleSpinBox::value()` ignores it, and `setSuffix` rewrites the text without emitting `valueChanged`. It therefore triggers no push and has no influence on the comparison with `m_areaInTool`.

The suffix has to follow the tool's unit and not the combo's, otherwise it would repeat the same mistake. In the refresh I pass the `areaUnit` that was read from the tool. In `updateToTool_Area` I set it inside the branch for a changed unit, right after `setAreaUnit` returns. If that call throws, the boxes keep the suffix of the unit the tool still has. If a later setter throws, the tool has already taken the new unit, and the suffix is right again. The lambda needs `this` for that, and changing a suffix under the node lock is harmless because it makes no call into the tool.

A unit that is neither pixels nor world gets an empty suffix. `unitFactor` already treats such a unit neutrally with a factor of 1, and showing no unit is better than claiming a wrong one. A refresh that reads no tool probably keeps pixels as its starting value, so an empty editor shows px. The superscript two is written as UTF-8 escapes, because `tr` expects UTF-8 and the result should not depend on the encoding the compiler assumes for the source.

The tool tip needs some care, because the form may have given the combo one of its own. I keep that text in a dynamic property when the combo is set up, and put it back whenever the unit in force is on offer. The property does the job without a new member in the class, in the same way as the spin box and slider helpers keep their state on the slider. The explanation appears only if the unit is `kUnitWorld` and `findData` does not find it, so the helper has to run after the combo has been refilled. That is the case in `updateUiElements`.

The comment in the refresh also needs mending. It says that the next area change sends the shown values as pixels, yet the push sets a unit only if `shown.unit` differs from `held.unit`, and editing a bound does not change the combo. I reword it to say that the suffix names the unit and that editing a bound does not change it.

A test should attach a tool in the world unit without a transformation and check both suffixes, the unchanged box values and the tool tip. It should then connect the transformation, refresh, and expect the form's tool tip back. A further test should pick the other unit and check that the suffix changes while the tool receives the same numbers as before. The wider text also makes it worth checking that the largest area still fits into the boxes in the form.

@@ -45,6 +45,41 @@
     return unit == kUnitWorld ? kSquareMillimetre : 1.0;
 }
 
+// Property of the unit combo that keeps the tool tip the form gave it.
+constexpr const char* kFormToolTip = "FORM_TOOL_TIP";
+
+// What an area box shows behind its number; empty for a unit without an entry.
+QString unitSuffix(int unit)
+{
+    if (unit == kUnitPixels)
+        return QStringLiteral(" %1").arg(
+            RegionSelectionEditor::tr("px", "pixels, shown behind the number of an area box"));
+    // The escapes are the UTF-8 bytes of the superscript two. tr expects UTF-8, and written this way
+    // the text does not depend on the encoding the compiler assumes for this file.
+    if (unit == kUnitWorld)
+        return QStringLiteral(" %1").arg(
+            RegionSelectionEditor::tr("mm\xC2\xB2", "square millimeters, shown behind the number of an area box"));
+    return QString();
+}
+
+// Names the unit of the area numbers behind both boxes. The unit is the one the tool holds, which
+// the combo cannot show while no transformation is connected; its tool tip then says why. Call this
+// after the combo has been filled. A suffix is no part of a box's value, so nothing is pushed.
+void showAreaUnit(const Ui::RegionSelectionEditor& ui, int unit)
+{
+    const QString suffix = unitSuffix(unit);
+    ui.spinBoxAreaMin->setSuffix(suffix);
+    ui.spinBoxAreaMax->setSuffix(suffix);
+
+    const bool worldIsMissing = unit == kUnitWorld && ui.cbAreaUnit->findData(kUnitWorld) < 0;
+    if (worldIsMissing)
+        ui.cbAreaUnit->setToolTip(
+            RegionSelectionEditor::tr("The area is given in square millimeters, but no coordinate transformation is "
+                                      "connected. The minimum and the maximum still count in square millimeters."));
+    else
+        ui.cbAreaUnit->setToolTip(ui.cbAreaUnit->property(kFormToolTip).toString());
+}
+
 // The setup loops give the minimum box and the maximum box the same range, taken from the
 // constants of the minimum. This check holds only while the constants of both bounds agree; once
 // they differ, the loops need separate ranges.
@@ -139,6 +174,8 @@
 void RegionSelectionEditor::setupAreaUnit()
 {
     QtUtils::setupComboBoxPopup(ui->cbAreaUnit);
+    // showAreaUnit replaces the tool tip for a while and needs the form's text to put it back.
+    ui->cbAreaUnit->setProperty(kFormToolTip, ui->cbAreaUnit->toolTip());
     // The slot takes no parameter, so Qt drops the index; updateToTool_Area reads the unit and
     // both bounds from the widgets itself.
     connect(ui->cbAreaUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -325,7 +362,7 @@
     // signal is compared with what the widgets show now.
     const AreaShown held = std::exchange(m_areaInTool, shown);
     ToolCall::guardedCall<RegionSelection>(*this, {m_title, kLogCategory}, "changing the area",
-                                           [&shown, &held](RegionSelection& tool) {
+                                           [this, &shown, &held](RegionSelection& tool) {
                                                // The user chose a unit: the area as the boxes show it, in that unit.
                                                if (shown.unit != held.unit)
                                                {
@@ -336,6 +373,10 @@
                                                    // * 1e-6 = 0.00001 and 500 * 1e-6 = 0.0005.
                                                    const double factor = unitFactor(shown.unit);
                                                    tool.setAreaUnit(static_cast<Params::AreaUnit>(shown.unit));
+                                                   // Only once the tool has taken the unit: if the
+                                                   // call above throws, the boxes keep the suffix of
+                                                   // the unit the tool still holds.
+                                                   showAreaUnit(*ui, shown.unit);
                                                    tool.setAreaMin(shown.min * factor);
                                                    tool.setAreaMax(shown.max * factor);
                                                    return;
@@ -521,8 +562,12 @@
     else if (areaUnit == kUnitWorld)
         ui->cbAreaUnit->setCurrentText(m_squareMillimetersText);
 
+    // The unit comes from the tool and not from the combo, which may have no entry for it.
+    showAreaUnit(*ui, areaUnit);
+
     // A world-unit area is shown in square millimetres, also when the transformation that offers the
-    // unit is gone; the next area change then sends the shown values as pixels.
+    // unit is gone; the suffix of the boxes names the unit then, and editing a bound does not
+    // change it.
     if (areaUnit == kUnitWorld)
     {
         // Turns the tool's square metres into the displayed number, for example 0.00025 / 1e-6 =
